The window's pop-up commands should be tested against the tape on show, even when the store's current tape is another one. The opening comment promises coverage of preview, yet no test slot here is about preview or printing. The copy and save cases do not separate the shown tape from the current one either. Cover print, print all, preview, copy, save and the value a dragged line carries in that state, plus print and preview before any command is given, and a cancelled save. A failing save test must also leave HOME restored for later tests.

The opening comment of this test says that it covers the pop-up's copy, save and preview. The private slots tell a different story: there are slots for copying, for saving, for a failed save and for drag sources, but none whose name concerns preview, and printing is not mentioned at all. The window has public handlers for all of these, so the gap is in the tests and not in the program.

The second gap is subtler. TapeStore distinguishes two ideas: SelectTape makes a tape both current and shown, while ShowTape shows a tape and leaves the current one alone. The window's interface says that printing, previewing, copying, saving and LineDragValue all work on the tape shown. A handler that asked the store for CurrentTape by mistake would behave identically as long as the two agree. The save test selects tape 0 with SelectTape just before it saves, so it cannot tell the two apart.

An example makes this concrete. Suppose tape 0 is current and tape 2, titled "Lumber", is on show. The right answer for "Print Tape" is 2, and a handler reading the current tape would pass 0. With the present save test, which selects tape 0, both readings give 0, and the expected text is built from tape 0 as well. So I need a state where the numbers differ, and every expected value must come from the shown tape.

I therefore want a third tape with a calculation of its own, built on top of TwoTapes, and a small step that shows a tape through ShowTape and confirms that the current tape did not move. That confirmation matters. If ShowTape ever began to change the current tape, the new cases would still pass but would stop proving anything, and the check inside the step makes this visible.

For print and preview I prefer a table over a single case. The rows cover tape 0 selected, a memory tape selected, a switch with each arrow key, and two cases where the shown and current tapes differ. Starting from tape 0 with three tapes, the left arrow wraps to 2 and the right arrow goes to 1. Showing tape 0 while tape 1 is current expects 0, which catches a handler that confuses the two in the other direction.

Each of those rows clicks the three commands one at a time and looks at the records in between. "Print Tape" must pass the expected number once and leave preview alone, "Print All Tapes" must count one call without adding a tape number, and "Print Preview..." must pass the same number once. Clicking them all and looking only at the end would not show which command made which call. Since the recorder is handed in through SetPrintCommands and SetPreviewCommand, no printer and no preview window is involved.

The interface also says that these items do nothing until they are given something to do. A missing check on an empty std::function would throw when called, so clicking all three on a fresh window is a cheap and useful case. Afterwards I give one recorder and then another. The first must hold exactly one call from its own round, which shows that the early clicks were not queued, and it must stay at one after the second recorder takes over.

Copying gets the same treatment. With "Lumber" shown and tape 0 current, "Copy Tape" and Ctrl+C with no selection must both give the four lines of "Lumber", and Ctrl+C after clicking its second line must give only "+ 1'". Showing tape 0 again then leaves a selection on a tape that is out of sight, so Ctrl+C must fall back to the whole of tape 0. I keep "Lumber" at four lines, so together with the empty row 0 it fits the five-row grid and the clicked row is in view. The existing copy table also gains a row where "Copy Tape" follows a switch while a line of tape 0 is still selected; it must give " 6\"".

LineDragValue belongs to the same group, because it takes only a row and has to supply the tape itself. On "Lumber", row 1 should give "9'- 7\"", while row 1 of tape 0 gives "5'- 3\"". Row 0 and the separator carry nothing. I check the value directly and do not send mouse events again, because the drag source test already covers the gesture, and the open question here is only which tape is read.

For saving, the shown tape decides both the contents and the proposed name. I show tape 2 under two titles, "Lumber" and "1/2 ply". The second one matters because a slash placed unchanged in the path would turn part of the title into a folder. The test requires the proposal's folder to be Documents and its file name to be what TapeFileBaseName makes of the title plus ".txt". I do not spell out the replacement character, since the interface promises only that no path separator remains.

That new save test needs HOME to point at a temporary folder, just as the existing one does, and here the existing code has a weakness. It calls qputenv, then runs QVERIFY on creating Documents, and puts HOME back only several lines later. QVERIFY returns from the function on failure. If the folder could not be created, HOME would keep the temporary path, and that folder would be deleted as the function returns. Its comment promises safety for a failing comparison, but the earlier check is not covered.

An object that sets HOME when constructed and restores it when destroyed fixes this for every way out of the function, and both save tests can share it. It also handles a HOME that was not set at all: the present code would write it back as an empty value, while the new one unsets it. With "t" typed, the CSV filter chosen and Documents present, the existing test still expects the proposal to be Calculator.txt in Documents and the tape to be written to t.csv. The one difference is that HOME stays redirected during the comparisons, which use paths already held by the test.

Cancelling is the last missing case. An empty path in TapeFileChoice means that the user cancelled, which is neither a save nor a failure. I save once, add a line so that a second save would really differ, and then answer with an empty choice. The dialog must have been asked twice, no error may appear, and the folder listing and old contents must be the same as before. A third save with a real path must then write the longer tape, which shows that the cancelled attempt left nothing stuck.

I leave the real right-click menu alone. Opening it in a test depends on whether it runs its own event loop, which would have to be checked in the window's implementation first, and the handlers are what decide which tape is used. The opening comment should change too, so that it names printing and says that these commands act on the tape shown. No existing check is lost, and the new expectations rest on what the window, the store and the file helpers state about themselves.

@@ -1,10 +1,14 @@
 // The tape window on its own, docked on a fake calculator: the grid model over
 // the store, switching tapes, snapping and docking, hiding by double-click or close,
-// a full 32767-line tape, and the pop-up's copy, save and preview.
+// a full 32767-line tape, and the pop-up's print, preview, copy and save, which act on the tape
+// shown whether or not it is the store's current one.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,7 @@
 #include "tape/tape_export.h"
 #include "tape/tape_store.h"
 #include "tape/ui/tape_dock_host.h"
+#include "tape/ui/tape_files.h"
 #include "tape/ui/tape_line_delegate.h"
 #include "tape/ui/tape_table_model.h"
 #include "tape/ui/tape_window.h"
@@ -44,6 +49,45 @@
   int focusRequests = 0;
   int raises = 0;
   int hiddenByUser = 0;
+};
+
+// Records what the pop-up's print and preview items pass to the commands they were given.
+struct CommandCalls {
+  // Gives `window` commands that only record here; no item may be clicked once this object is gone.
+  void RecordFrom(TapeWindow& window) {
+    window.SetPrintCommands([this](int tape) { printed << tape; }, [this] { ++printedAll; });
+    window.SetPreviewCommand([this](int tape) { previewed << tape; });
+  }
+
+  QList<int> printed;
+  int printedAll = 0;
+  QList<int> previewed;
+};
+
+// Points HOME at a temporary folder while it lives, so that the path a save proposes is
+// predictable, and puts the old value back however the test function is left.
+class TemporaryHome {
+ public:
+  TemporaryHome() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME")) {
+    qputenv("HOME", m_dir.path().toLocal8Bit());
+  }
+  ~TemporaryHome() {
+    if (m_wasSet)
+      qputenv("HOME", m_old);
+    else
+      qunsetenv("HOME");
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  QString Path() const { return m_dir.path(); }
+  QString Path(const QString& name) const { return m_dir.filePath(name); }
+  bool MakeDocuments() const { return QDir(m_dir.path()).mkdir(QStringLiteral("Documents")); }
+
+ private:
+  QTemporaryDir m_dir;
+  bool m_wasSet;
+  QByteArray m_old;
 };
 
 // Each test gets a fresh store, fake host and shown window from init, and cleanup destroys all
@@ -70,8 +114,15 @@
   void fullTapeScrollsAndSwitchesQuickly();
   void copyKeysCopyTheSelectionOrTheWholeTape_data();
   void copyKeysCopyTheSelectionOrTheWholeTape();
+  void printAndPreviewGetTheTapeShown_data();
+  void printAndPreviewGetTheTapeShown();
+  void printAndPreviewRunOnlyTheCommandsGiven();
+  void copyAndDragReadTheTapeShown();
   void saveTapeAsWritesTheChosenFormat_data();
   void saveTapeAsWritesTheChosenFormat();
+  void saveTapeAsTakesTheTapeShown_data();
+  void saveTapeAsTakesTheTapeShown();
+  void cancelledSaveKeepsTheOldFile();
   void failedSaveTellsWhyAndKeepsTheOldFile_data();
   void failedSaveTellsWhyAndKeepsTheOldFile();
   void valueLinesAreDragSources();
@@ -437,6 +488,23 @@
   QVERIFY(testing::AppendTapeLines(store, 1, {" 6\" "}));
 }
 
+// The two tapes above and a third, "Lumber", with a calculation of its own. Its four lines and the
+// empty row 0 fit the five-row grid.
+static void ThreeTapes(TapeStore& store) {
+  TwoTapes(store);
+  QVERIFY(store.AddTape(2, "Lumber"));
+  QVERIFY(testing::AppendTapeLines(store, 2, {" 9'- 7\" ", "+ 1' ", "--------------- ", " 10'- 7\" "}));
+}
+
+// Shows `tape` under its own name and confirms that the current tape stayed the one it was, so
+// that the tape shown and the current tape can differ.
+static void ShowOnly(TapeStore& store, int tape) {
+  const int current = store.CurrentTape();
+  store.ShowTape(tape, std::string(store.TapeName(tape)));
+  QCOMPARE(store.CurrentTape(), current);
+  QCOMPARE(store.View().firstVisibleColumn, tape);
+}
+
 static QByteArray Contents(const QString& path) {
   QFile file(path);
   // A file that cannot be opened reads as empty, so a missing file and an empty file compare
@@ -459,6 +527,8 @@
       << QList<int>{1} << 1 << QKeySequence(Qt::CTRL | Qt::Key_C) << " 6\"";
   QTest::newRow("Copy Tape: the whole tape, selection or not")
       << QList<int>{2} << 0 << QKeySequence() << " 5'- 3\"\n+ 2'\n---------------\n 7'- 3\"";
+  QTest::newRow("Copy Tape after a switch: the tape now shown")
+      << QList<int>{2} << 1 << QKeySequence() << " 6\"";
 }
 
 void TestTapeWindow::copyKeysCopyTheSelectionOrTheWholeTape() {
@@ -484,6 +554,115 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
+void TestTapeWindow::printAndPreviewGetTheTapeShown_data() {
+  QTest::addColumn<int>("selected");    // the tape made current at first
+  QTest::addColumn<QList<int>>("keys");  // the arrow keys then pressed
+  QTest::addColumn<int>("shownOnly");   // a tape then shown without becoming current; -1: none
+  QTest::addColumn<int>("expected");    // the tape the commands must be given
+  const int L = Qt::Key_Left, R = Qt::Key_Right;
+  QTest::newRow("the calculator's tape") << 0 << QList<int>{} << -1 << 0;
+  QTest::newRow("a memory tape selected") << 1 << QList<int>{} << -1 << 1;
+  QTest::newRow("switched with Right") << 0 << QList<int>{R} << -1 << 1;
+  QTest::newRow("switched with Left, wrapping") << 0 << QList<int>{L} << -1 << 2;
+  // Only these two rows tell the tape shown from the current tape.
+  QTest::newRow("Lumber shown, tape 0 current") << 0 << QList<int>{} << 2 << 2;
+  QTest::newRow("tape 0 shown, Memory 1 current") << 1 << QList<int>{} << 0 << 0;
+}
+
+void TestTapeWindow::printAndPreviewGetTheTapeShown() {
+  QFETCH(int, selected);
+  QFETCH(QList<int>, keys);
+  QFETCH(int, shownOnly);
+  QFETCH(int, expected);
+  ThreeTapes(*m_store);
+  m_store->SelectTape(selected, std::string(m_store->TapeName(selected)));
+  for (int key : keys) QTest::keyClick(m_window->Grid(), Qt::Key(key));
+  if (shownOnly >= 0) ShowOnly(*m_store, shownOnly);
+  // What the user sees is the expected tape, in the grid and in the title.
+  QCOMPARE(m_window->Grid()->columnAt(1), expected);
+  QCOMPARE(m_window->Title()->text(), QString::fromStdString(std::string(m_store->TapeName(expected))));
+
+  // The records are read after each click, so a command that runs another one is caught.
+  CommandCalls calls;
+  calls.RecordFrom(*m_window);
+  m_window->mnuPopup2PrintTape_Click();
+  QCOMPARE(calls.printed, QList<int>{expected});
+  QCOMPARE(calls.printedAll, 0);
+  QVERIFY(calls.previewed.isEmpty());
+  m_window->mnuPopup2PrintAllTapes_Click();
+  QCOMPARE(calls.printed.size(), 1);
+  QCOMPARE(calls.printedAll, 1);
+  QVERIFY(calls.previewed.isEmpty());
+  m_window->mnuPopup2PrintPreview_Click();
+  QCOMPARE(calls.printed.size(), 1);
+  QCOMPARE(calls.printedAll, 1);
+  QCOMPARE(calls.previewed, QList<int>{expected});
+}
+
+void TestTapeWindow::printAndPreviewRunOnlyTheCommandsGiven() {
+  ThreeTapes(*m_store);
+  ShowOnly(*m_store, 2);
+  const auto clickAll = [this] {
+    m_window->mnuPopup2PrintTape_Click();
+    m_window->mnuPopup2PrintAllTapes_Click();
+    m_window->mnuPopup2PrintPreview_Click();
+  };
+  // Without commands the items do nothing: the window stays and the tape keeps its lines.
+  clickAll();
+  QVERIFY(m_window->isVisible());
+  QCOMPARE(m_host->hiddenByUser, 0);
+  QCOMPARE(m_store->TapeRowCount(2), 4);
+
+  // One call each: the clicks made before the commands were given are not made up for.
+  CommandCalls earlier;
+  earlier.RecordFrom(*m_window);
+  clickAll();
+  QCOMPARE(earlier.printed, QList<int>{2});
+  QCOMPARE(earlier.printedAll, 1);
+  QCOMPARE(earlier.previewed, QList<int>{2});
+
+  // Commands given later take the place of the earlier ones, which hear no more.
+  CommandCalls later;
+  later.RecordFrom(*m_window);
+  clickAll();
+  QCOMPARE(later.printed, QList<int>{2});
+  QCOMPARE(later.printedAll, 1);
+  QCOMPARE(later.previewed, QList<int>{2});
+  QCOMPARE(earlier.printed.size(), 1);
+  QCOMPARE(earlier.printedAll, 1);
+  QCOMPARE(earlier.previewed.size(), 1);
+}
+
+void TestTapeWindow::copyAndDragReadTheTapeShown() {
+  ThreeTapes(*m_store);
+  m_store->SelectTape(0, "Calculator");
+  ShowOnly(*m_store, 2);
+  QTableView* grid = m_window->Grid();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QKeySequence copy(Qt::CTRL | Qt::Key_C);
+  const QString lumber = QStringLiteral(" 9'- 7\"\n+ 1'\n---------------\n 10'- 7\"");
+  // The clipboard is preset before each whole copy so that a copy that writes nothing cannot pass.
+  clipboard->setText(QStringLiteral("before"));
+  m_window->mnuPopup2CopyTape_Click();
+  QCOMPARE(clipboard->text(), lumber);
+  clipboard->setText(QStringLiteral("before"));
+  QTest::keySequence(grid, copy);
+  QCOMPARE(clipboard->text(), lumber);
+  const QRect cell = grid->visualRect(m_window->Model()->index(2, 2));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  QTest::keySequence(grid, copy);
+  QCOMPARE(clipboard->text(), QStringLiteral("+ 1'"));
+
+  const QStringList carried{"", "9'- 7\"", "1'", "", "10'- 7\""};
+  for (int row = 0; row < carried.size(); ++row) QCOMPARE(m_window->LineDragValue(row), carried[row]);
+
+  // With tape 0 shown again, the line still selected on "Lumber" counts for nothing.
+  ShowOnly(*m_store, 0);
+  QTest::keySequence(grid, copy);
+  QCOMPARE(clipboard->text(), QStringLiteral(" 5'- 3\"\n+ 2'\n---------------\n 7'- 3\""));
+  QCOMPARE(m_window->LineDragValue(1), QStringLiteral("5'- 3\""));
+}
+
 void TestTapeWindow::saveTapeAsWritesTheChosenFormat_data() {
   QTest::addColumn<bool>("documents");  // whether the home folder has a Documents folder
   QTest::addColumn<QString>("typed");
@@ -507,27 +686,91 @@
   QFETCH(bool, csv);
   TwoTapes(*m_store);
   m_store->SelectTape(0, "Calculator");
-  QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  // HOME points at a temporary folder so that the suggested path is predictable.
-  qputenv("HOME", home.path().toLocal8Bit());
-  if (documents) QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+  const TemporaryHome home;
+  if (documents) QVERIFY(home.MakeDocuments());
   QString proposed;
   // The save dialog is replaced by a function that records the suggested path and returns the
   // chosen file and filter.
   m_window->FileDialogs().saveFile = [&](const QString& suggested) {
     proposed = suggested;
-    return TapeFileChoice{home.filePath(typed), csvFilter ? TapeFileFormat::Csv : TapeFileFormat::Text};
+    return TapeFileChoice{home.Path(typed), csvFilter ? TapeFileFormat::Csv : TapeFileFormat::Text};
   };
   m_window->mnuPopup2SaveTapeAs_Click();
-  // HOME is restored before any comparison, so a failing comparison cannot leave it changed for
-  // later tests.
-  qputenv("HOME", oldHome);
   // The suggestion is Calculator.txt, named after the shown tape, placed in Documents when that
   // folder exists and in home otherwise.
-  QCOMPARE(proposed, home.path() + (documents ? "/Documents" : "") + "/Calculator.txt");
+  QCOMPARE(proposed, home.Path() + (documents ? "/Documents" : "") + "/Calculator.txt");
   const std::string expected = TapeFileContents(*m_store, 0, csv ? TapeFileFormat::Csv : TapeFileFormat::Text);
-  QCOMPARE(Contents(home.filePath(written)), QByteArray::fromStdString(expected));
+  QCOMPARE(Contents(home.Path(written)), QByteArray::fromStdString(expected));
+}
+
+void TestTapeWindow::saveTapeAsTakesTheTapeShown_data() {
+  QTest::addColumn<QString>("title");
+  QTest::newRow("a plain title") << "Lumber";
+  // Left as it is, the slash would make a folder of the title's first part.
+  QTest::newRow("a title with a slash") << "1/2 ply";
+}
+
+void TestTapeWindow::saveTapeAsTakesTheTapeShown() {
+  QFETCH(QString, title);
+  ThreeTapes(*m_store);
+  m_store->SelectTape(0, "Calculator");
+  m_store->SetTapeName(2, title.toStdString());
+  ShowOnly(*m_store, 2);
+  const TemporaryHome home;
+  QVERIFY(home.MakeDocuments());
+  const QString path = home.Path(QStringLiteral("t.txt"));
+  QString proposed;
+  m_window->FileDialogs().saveFile = [&](const QString& suggested) {
+    proposed = suggested;
+    return TapeFileChoice{path, TapeFileFormat::Text};
+  };
+  m_window->mnuPopup2SaveTapeAs_Click();
+  // The name comes from the shown tape's title and stays a single file name in Documents.
+  const QFileInfo suggestion(proposed);
+  QCOMPARE(suggestion.path(), home.Path(QStringLiteral("Documents")));
+  QCOMPARE(suggestion.fileName(), TapeFileBaseName(title.toStdString()) + ".txt");
+  // The contents are the shown tape's, which differ from the current tape's.
+  const std::string expected = TapeFileContents(*m_store, 2, TapeFileFormat::Text);
+  QVERIFY(expected != TapeFileContents(*m_store, 0, TapeFileFormat::Text));
+  QCOMPARE(Contents(path), QByteArray::fromStdString(expected));
+}
+
+void TestTapeWindow::cancelledSaveKeepsTheOldFile() {
+  TwoTapes(*m_store);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("t.csv"));
+  const TapeFileChoice chosen{path, TapeFileFormat::Csv};
+  TapeFileChoice answer = chosen;
+  int asked = 0;
+  QStringList errors;
+  m_window->FileDialogs().saveFile = [&](const QString&) {
+    ++asked;
+    return answer;
+  };
+  m_window->FileDialogs().showError = [&](const QString& text) { errors << text; };
+  m_window->mnuPopup2SaveTapeAs_Click();
+  const QByteArray saved = Contents(path);
+  QVERIFY(!saved.isEmpty());
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+  // The tape grows first, so that a save that went ahead would change the file.
+  QVERIFY(testing::AppendTapeLines(*m_store, 0, {"+ 1' "}));
+  const QByteArray grown = QByteArray::fromStdString(TapeFileContents(*m_store, 0, TapeFileFormat::Csv));
+  QVERIFY(grown != saved);
+  // An empty path is the dialog's answer when cancelled: no file is written and no error is told.
+  answer = TapeFileChoice{};
+  m_window->mnuPopup2SaveTapeAs_Click();
+  QCOMPARE(asked, 2);
+  QVERIFY(errors.isEmpty());
+  QCOMPARE(Contents(path), saved);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+  // Cancelling once does not stand in the way of the next save.
+  answer = chosen;
+  m_window->mnuPopup2SaveTapeAs_Click();
+  QCOMPARE(asked, 3);
+  QVERIFY(errors.isEmpty());
+  QCOMPARE(Contents(path), grown);
 }
 
 void TestTapeWindow::failedSaveTellsWhyAndKeepsTheOldFile_data() {
